The scripted tests of the Encrypt and Decrypt commands leave gaps where a user could lose data. They do not check that the password finally accepted opens the files again. Nor do they compare the contents of files that Decrypt leaves marked, although a comment promises that those are unchanged. Please cover both. Also cover the shortest allowed password, Esc after a password that is too short, and Decrypt for marked files, the file under the cursor, files under different passwords, Esc, and a UI without dialogs. The commands themselves must stay as they are.

The tests for the two crypt commands check names, marks and messages well, but they say less about what is inside the files. For these commands that matters most, because a file encrypted under a password the user did not confirm is lost, and so is a file damaged by a decryption that failed. I want both situations to make a test fail.

The clearest gap is in the test about Decrypt's marks. Its loop carries the comment that a file done holds its plain text and that one still marked holds what it held before. The code under that comment only acts on `!markedNow`, so it compares the done files with `Plain(n)` and says nothing about the marked ones. The second half of the comment is a promise that no check keeps.

The case where A2.TXT is damaged and the failure question is answered with Skip shows the effect. After the run, `marked` is {"A2.TXT"}, so the present loop compares A1.TXT and A3.TXT with their plain text and passes over A2.TXT. If Decrypt left A2.TXT empty but still marked, the case would pass. With a snapshot taken before the command, A2.TXT must equal the encrypted bytes less their last 3, which is what the damage step wrote.

The snapshot has to be taken after the case's own `before` step and before `DecryptCommand`. Taken earlier, it would hold the undamaged file, and the refused case would compare against ciphertext although its step has written the text "plain". Taken at the right moment, it holds the state that the user would see just before choosing Decrypt, and that is the state a skipped file must keep.

One case does not fit a plain before-and-after comparison. In the case that changes a file while it is read, a watcher appends "appended meanwhile" to A2.TXT during the command. The right result there is the snapshot followed by that text, since the other writer's work must survive. I give the case table a field for the appended text, empty by default, rather than exempting the case, because losing someone else's change is exactly the failure that this case exists for.

The second gap concerns Encrypt. A row such as the one where the verification is first too short types "Tiger7", "Ti" and "Tiger7" and expects A2.TXT to be encrypted. The checks that close the loop look at the refresh and the marks, and nothing there asks which password the file was encrypted under. A command that kept a password from the wrong box could still leave an encrypted file, and the user would not be able to open it.

The simplest proof is to decrypt. In each row that encrypts something, the last scripted password is the one that was verified, so I mark the same files again, type `c.passwords.back()` and expect all three files to be plain. For the row above, that password is "Tiger7". A file encrypted under "Ti" would be refused and would stay encrypted, leaving only two untouched names instead of three. Inspecting the header instead would tie the test to the stored format and would prove less.

The row for the file under the cursor has no marks, so the same loop marks nothing and Decrypt has to take the cursor file too. I also check there that no scripted answer is left over. If a question that a row expects were never asked, its answer would remain in the queue, and so far that row could pass without the confirmation having been shown.

The password rules deserve their boundary. The message gives 4 as the minimum, so "Lynx" with its four letters must be accepted at both boxes, while "abc" and "Tig" with three must be refused. The present table also has no row where the user gives up after a refusal. I add Esc after a too short password at the dialog and at the verification. Both must show their single message, encrypt nothing and keep the marks.

Decrypt has no table of its own for the choice of files, so I add one. A1.TXT and A3.TXT are encrypted under "Tiger7" and A2.TXT under "tiger7". Typing "Tiger7" with all three marked must give back the first and third, show one refusal, and leave A2.TXT marked with its bytes unchanged. Typing "tiger7" turns that round, with two refusals and only A2.TXT decrypted. I choose the pair because it differs in nothing but letter case.

The remaining rows of that table separate marks from the cursor. With A1.TXT and A3.TXT marked and the cursor on A2.TXT, only the marked files may change. With no marks, only A2.TXT may. Esc at the password must leave every file and every mark alone, and I expect no refresh there, as for a cancelled encryption. That last expectation is an inference, though a safe one, since a cancelled command has changed nothing that a refresh would show.

The UI without dialogs is only tried with Encrypt at present. The interface documents that a null dialog makes the encryption commands do nothing, so Decrypt should be held to the same. Trying it on a plain file would be weak, because a refusal would also leave that file alone. I therefore encrypt A1.TXT first and then compare all three files before and after, so that only the missing dialog can hold Decrypt back.

Several tests now need files that are already encrypted, so the fixture gets a helper that runs the real Encrypt command under a given password. It keeps the assertions the marks test makes today, that the files are encrypted and that no mark is left. It also clears the recorded prompts, boxes, messages and questions, so that a case sees only its own command. A fatal assertion in a helper does not end the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave some things unpinned. The case with a second hard link probably shows a message of its own, and I do not assert its wording because nothing in these checks settles it. The manual loop that collects the selected names can give way to `SelectedNames` from the shared fixture header, which walks the entries in the same way. No production code changes, and no present expectation becomes weaker.

@@ -55,6 +55,29 @@
         for (const char* n : kNames)
             if (Encrypted(n)) out.emplace_back(n);
         return out;
+    }
+    // What the three files hold now, in the order of kNames.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> out;
+        for (const char* n : kNames) out.push_back(tmp.ReadFile(n));
+        return out;
+    }
+    // Encrypts the plain files at these indexes through the command itself, then forgets what the
+    // UI recorded, so that a case sees only what its own command shows.
+    void EncryptWith(std::initializer_list<int> indexes, const std::string& password) {
+        const size_t before = EncryptedNames().size();
+        Mark(indexes);
+        ui.passwords = {password, password};
+        ui.answers = {OpAnswer::Yes};
+        EncryptCommand(ctx);
+        // Encryption must have unmarked the files, so the marks a case sets next are exactly those
+        // its decryption starts from.
+        ASSERT_EQ(EncryptedNames().size(), before + indexes.size());
+        ASSERT_EQ(left.selectedCount, 0);
+        ui.cryptPrompts.clear();
+        ui.passwordBoxes.clear();
+        ui.messages.clear();
+        ui.questions.clear();
     }
     std::vector<std::string> UntouchedNames() {
         std::vector<std::string> out;
@@ -99,6 +122,15 @@
          {"dialog", "verification", "verification"},
          {kTooShortAgain},
          {"A2.TXT"}},
+        {"the shortest password allowed", {2}, {"Lynx", "Lynx"}, {OpAnswer::Yes}, kDialogAndVerify, {}, {"A2.TXT"}},
+        {"too short, then Esc", {1, 2}, {"abc", std::nullopt}, {}, {"dialog", "dialog"}, {kTooShort}, {}},
+        {"too short at the verification, then Esc",
+         {1, 2},
+         {"Tiger7", "Tig", std::nullopt},
+         {},
+         {"dialog", "verification", "verification"},
+         {kTooShortAgain},
+         {}},
         {"verification differs", {1, 2}, {"Tiger7", "Tiger8"}, {}, kDialogAndVerify, {kMismatch}, {}},
         {"No at the confirmation", {1, 2}, {"Tiger7", "Tiger7"}, {OpAnswer::No}, kDialogAndVerify, {}, {}},
         {"Esc at the confirmation", {1, 2}, {"Tiger7", "Tiger7"}, {OpAnswer::Cancel}, kDialogAndVerify, {}, {}},
@@ -132,6 +164,15 @@
         EXPECT_EQ(r.refresh, worked ? kRefreshEverything : kRefreshNothing);
         // The treated files lose their marks; a cancelled command leaves them all.
         EXPECT_EQ(f.left.selectedCount, worked ? 0 : static_cast<int>(c.marked.size()));
+        EXPECT_TRUE(f.ui.answers.empty()) << "every scripted answer was asked for";
+        if (!worked) continue;
+
+        // The password typed last is the one verified, so it must open the same files again; a
+        // file encrypted under one typed at a refused box would stay encrypted here.
+        for (int i : c.marked) f.Mark({i});
+        f.ui.passwords = {c.passwords.back()};
+        DecryptCommand(f.ctx);
+        EXPECT_EQ(f.UntouchedNames().size(), 3u) << "the accepted password gives every file back";
     }
 }
 
@@ -196,6 +237,55 @@
     }
 }
 
+// Which files Decrypt treats: A1 and A3 are encrypted under one password, A2
+// under another that differs from it in letter case alone.
+TEST(CryptCommandsScripted, DecryptTreatsTheChosenFilesThatThePasswordOpens) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked;  // none: the file under the cursor
+        int cursor;
+        std::optional<std::string> typed;
+        Names messages;
+        Names decrypted;
+        Names stillMarked;
+    };
+    const Case cases[] = {
+        {"the password of two", {1, 2, 3}, 1, "Tiger7", {kRefused}, {"A1.TXT", "A3.TXT"}, {"A2.TXT"}},
+        {"the password of the other", {1, 2, 3}, 1, "tiger7", {kRefused, kRefused}, {"A2.TXT"}, {"A1.TXT", "A3.TXT"}},
+        {"marked set, cursor elsewhere", {1, 3}, 2, "Tiger7", {}, {"A1.TXT", "A3.TXT"}, {}},
+        {"file under the cursor", {}, 2, "tiger7", {}, {"A2.TXT"}, {}},
+        {"Esc at the password", {1, 2, 3}, 1, std::nullopt, {}, {}, {"A1.TXT", "A2.TXT", "A3.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CryptCommandFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.EncryptWith({1, 3}, "Tiger7"));
+        ASSERT_NO_FATAL_FAILURE(f.EncryptWith({2}, "tiger7"));
+        const Names before = f.Contents();
+        for (int i : c.marked) f.Mark({i});
+        f.left.cursor = c.cursor;
+        f.ui.passwords = {c.typed};
+        const OpResult r = DecryptCommand(f.ctx);
+
+        ASSERT_EQ(f.ui.cryptPrompts.size(), 1u);
+        EXPECT_FALSE(f.ui.cryptPrompts[0].encrypt);
+        EXPECT_EQ(f.ui.cryptPrompts[0].files, c.marked.empty() ? 1 : static_cast<int>(c.marked.size()));
+        EXPECT_EQ(f.ui.passwordBoxes, Names{"dialog"});
+        EXPECT_EQ(f.ui.messages, c.messages);
+        EXPECT_EQ(f.UntouchedNames(), c.decrypted);
+        EXPECT_EQ(SelectedNames(f.left), c.stillMarked);
+        EXPECT_EQ(r.refresh, c.decrypted.empty() ? kRefreshNothing : kRefreshEverything);
+        // Refused, not chosen or cancelled: the encrypted bytes stay exactly as they were.
+        const Names after = f.Contents();
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const bool done = std::find(c.decrypted.begin(), c.decrypted.end(), kNames[i]) != c.decrypted.end();
+            if (!done) {
+                EXPECT_EQ(after[i], before[i]) << kNames[i];
+            }
+        }
+    }
+}
+
 // Decrypt over three marked files, each left in a state of its own: only the
 // files that now hold their plain text lose their marks.
 TEST(CryptCommandsScripted, DecryptDeselectsOnlyTheFilesDone) {
@@ -204,6 +294,7 @@
         std::function<void(CryptCommandFixture&)> before;  // after all three are encrypted
         std::vector<FailAnswer> failAnswers;
         Names stillMarked;
+        const char* appended = "";  // what the case adds to the file left marked, during the command
     };
     // Cutting the last 3 bytes of the encrypted A2 makes its decryption fail, so the failure
     // prompt is shown and answered from failAnswers.
@@ -237,41 +328,36 @@
              });
          },
          {FailAnswer::Skip},
-         {"A2.TXT"}},
+         {"A2.TXT"},
+         "appended meanwhile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CryptCommandFixture f;
-        f.Mark({1, 2, 3});
-        f.ui.passwords = {"Tiger7", "Tiger7"};
-        f.ui.answers = {OpAnswer::Yes};
-        EncryptCommand(f.ctx);
-        // Encryption must have unmarked all three files, so the marks set next are exactly those
-        // the decryption starts from.
-        ASSERT_EQ(f.EncryptedNames().size(), 3u);
-        ASSERT_EQ(f.left.selectedCount, 0);
+        ASSERT_NO_FATAL_FAILURE(f.EncryptWith({1, 2, 3}, "Tiger7"));
 
         c.before(f);
+        // Taken after the case's own step: what a file left marked must still hold at the end.
+        const Names before = f.Contents();
         f.Mark({1, 2, 3});
         f.ui.passwords = {"Tiger7"};
         f.ui.failAnswers.assign(c.failAnswers.begin(), c.failAnswers.end());
         DecryptCommand(f.ctx);
         // Removes the watcher installed by the case's before step once the command is over.
         f.dos.Faults().Reset();
-        Names marked;
-        for (const FileEntry& e : f.left.entries)
-            if (e.selected) marked.push_back(e.name);
+        const Names marked = SelectedNames(f.left);
         EXPECT_EQ(marked, c.stillMarked);
         // Retry then Skip shows the failure twice, so the count of failures must equal the count
         // of queued answers.
         EXPECT_EQ(f.ui.failures.size(), c.failAnswers.size()) << testing::PrintToString(f.ui.failures);
         EXPECT_EQ(f.left.selectedCount, static_cast<int>(c.stillMarked.size()));
-        for (const char* n : kNames) {
+        const Names after = f.Contents();
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const char* n = kNames[i];
             const bool markedNow = std::find(marked.begin(), marked.end(), n) != marked.end();
-            // A file done holds its plain text; one still marked holds what it held before.
-            if (!markedNow) {
-                EXPECT_EQ(f.tmp.ReadFile(n), CryptCommandFixture::Plain(n)) << n;
-            }
+            // A file done holds its plain text; one still marked holds what it held before, and
+            // after that whatever the case appended during the command.
+            EXPECT_EQ(after[i], markedNow ? before[i] + c.appended : CryptCommandFixture::Plain(n)) << n;
         }
     }
 }
@@ -297,6 +383,12 @@
     OpContext quiet{f.dos, f.config, f.session, f.left, f.right, f.abortRequested, silent};
     EXPECT_EQ(EncryptCommand(quiet).refresh, kRefreshNothing);
     EXPECT_EQ(f.UntouchedNames().size(), 3u);
+
+    // Decrypt is tried on an encrypted file, so only the missing dialog can hold it back.
+    ASSERT_NO_FATAL_FAILURE(f.EncryptWith({1}, "Tiger7"));
+    const Names before = f.Contents();
+    EXPECT_EQ(DecryptCommand(quiet).refresh, kRefreshNothing);
+    EXPECT_EQ(f.Contents(), before);
 }
 
 }  // namespace
